The message list below the buttons only ever grows. Once the first message arrives, the window stays taller for the rest of the session, and a user who has dealt with a message cannot take it away. Copying several messages together for a report is not possible either. Give the list a context menu that copies or removes the selected messages, or all of them, with several selectable at once and the usual copy and delete keys working while the list has the focus. When no message is left, the list should disappear and the window return to its starting height, until another message comes.

The message list is filled in one place, `add_message`. It appends the text, scrolls to the bottom, and returns early when `List_messages` is already shown. Otherwise it shows the list, makes the central widget taller by `kMessageListHeight`, and fixes the window to its new size hint. That code only makes the window larger, and the list's own set-up covers wrapping, eliding, scrolling and the initial `hide()`. It offers the user no way to act on a message.

The cost is visible in the constants. The form is 10880 twips high and the list adds 1000, at 15 twips per pixel, so the form area goes from about 725 to about 792 pixels with the first message. On a small screen the extra strip can push the bottom of a fixed-size window out of reach, and one harmless note is enough to keep it there until the program ends. I want the extra height to last only as long as there is something to read.

Copying is the other half of the same need. A `QListWidget` starts in single-selection mode, and the copy key that Qt's item views handle by themselves takes only the current item. Somebody who wants to pass on five messages has to copy them one at a time. Extended selection, together with commands that work on the whole selection, covers that case.

I choose a context menu on the list over more entries in the menu bar or more buttons. The commands mean nothing while the list is hidden, and a menu that belongs to the list disappears with it. The row of buttons is also placed at fixed coordinates, so a further button would need room of its own. Qt supports this directly: with `Qt::ActionsContextMenu`, the actions added to a widget become its context menu.

There are four commands: Copy, Copy All, Remove and Remove All. I describe them in a small table holding the object name, the text, the standard key and whether the command needs a selection. `build_controls` creates the actions from that table and `connect_handlers` wires them, which keeps the division of work the form already has. The actions are children of the list and are found by object name when they are wired, so the class declaration needs no new members.

Copy and Remove get the platform's standard keys with `Qt::WidgetShortcut`. That context matters, because the form has many text boxes in which copy and delete must keep their ordinary meaning. With the widget context the shortcuts apply only while the list itself has the focus. The two commands for the whole list get no key, since removing everything should be a deliberate choice from the menu.

Copy and Remove are disabled while nothing is selected, so an empty selection cannot overwrite the clipboard with an empty text. They start disabled and follow `itemSelectionChanged`. This affects how Remove All should work. `QListWidget::clear()` clears the selection model before it removes the items, and the selection model signals the lost selection, so Copy and Remove would be disabled that way too. Taking the rows out one by one goes through the ordinary row removal, which also reports the lost selection, so both remove commands can share that loop.

The loop runs from the last row to the first, so taking a row out never shifts a row that is still to be examined. `takeItem` hands ownership of the item to the caller, so each taken item is deleted. Removing one row does not change whether the others are selected, so it is safe to test `isSelected()` as the loop goes along.

The copied text must come out in the order in which the messages arrived. `selectedItems()` promises no such order; it can reflect how the user clicked. Walking the rows and asking each item whether it is selected gives the list's order, and Copy All can use the same walk with a different scope. The texts are joined by a newline, so a message that contains line breaks keeps them.

For the window height I move the two sizing statements out of `add_message` into a helper, `fit_window`, which is told whether the list is shown. Growing and shrinking then use the same arithmetic and the same order, central widget first and window second, and cannot drift apart. When a removal leaves the list empty, the list is hidden and `fit_window` is called without the extra height. When any message remains, the size is left alone.

`add_message` needs no new condition for the second appearance. It already decides by `isHidden()`, so hiding the emptied list is enough for the next message to show it and grow the window again. What stops being true is the wording: the comments speak of the first time the list appears and of later messages only adding and scrolling. I reword those, along with the comment on `kMessageListHeight` and the one beside the initial `hide()`.

Take three messages A, B and C, and suppose the user clicks C and then adds A to the selection. Today the second click simply moves the selection to A, and the copy key yields A alone. With the new commands, Copy puts A, a line end and C on the clipboard, whatever the clicking order. Remove then leaves B, with the form area still at about 792 pixels. Removing B hides the list and brings the area back to about 725, and a later message D shows the list and restores the 792.

Removing a message from the window loses no record of a run. The run's own handling of a trouble also writes the line to the run log and the process log, and the list is only the place where it is seen without a click. Messages may keep arriving while the context menu is open, because the menu runs its own event loop and timer ticks continue in it. A message that arrives before Remove All is chosen is therefore removed with the rest, which I accept because the logs still hold it.

A test should show the form, add three messages and trigger the actions by object name. It should pin down the clipboard text for a selection made in reverse order, the disabled state of Copy and Remove without a selection and again after Remove All, and the unchanged height while one message remains. It should also check that the list is hidden and the original height restored once the last message goes, and that the next message brings both back. What `add_message` does for a first message and for those that follow stays as it is, so checks on that behaviour should hold unchanged.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -51,9 +55,9 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kFormWidth = 12290;
 constexpr int kFormHeight = 10880;
-// In twips: the message list's height, and also how far the window grows when the list first
-// appears.
-constexpr int kMessageListHeight = 1000;  // below the buttons, once shown
+// In twips: the message list's height, and also how much taller the window is while the list is
+// shown.
+constexpr int kMessageListHeight = 1000;  // below the buttons, while it holds a message
 constexpr const char* kLampIdle = "background-color: #00ff00; border: 1px solid black;";
 constexpr const char* kLampRunning = "background-color: #ff0000; border: 1px solid black;";
 constexpr const char* kDisplayStyle =
@@ -113,6 +117,66 @@
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(kDisplayStyle);
   return label;
+}
+
+// A command of the message list's context menu. One with a key also answers to that key while the
+// list has the focus.
+struct MessageCommand {
+  const char* name;
+  const char* text;
+  QKeySequence::StandardKey key;  // UnknownKey: from the menu only
+  bool on_selection;              // works on the selected messages, so it needs at least one
+};
+
+constexpr const char* kCopySelected = "action_copy_selected_messages";
+constexpr const char* kCopyAll = "action_copy_all_messages";
+constexpr const char* kRemoveSelected = "action_remove_selected_messages";
+constexpr const char* kRemoveAll = "action_remove_all_messages";
+constexpr MessageCommand kMessageCommands[] = {
+    {kCopySelected, "Copy", QKeySequence::Copy, true},
+    {kCopyAll, "Copy All", QKeySequence::UnknownKey, false},
+    {kRemoveSelected, "Remove", QKeySequence::Delete, true},
+    {kRemoveAll, "Remove All", QKeySequence::UnknownKey, false}};
+
+// The messages that a command works on.
+enum class MessageScope { selected, all };
+
+bool in_scope(const QListWidgetItem& message, MessageScope scope) {
+  return scope == MessageScope::all || message.isSelected();
+}
+
+QAction* message_action(const QListWidget& list, const char* name) {
+  return list.findChild<QAction*>(name);
+}
+
+// Fixes the form area and the window to their size with or without the message list, which lies
+// below the buttons.
+void fit_window(QMainWindow& form, bool with_messages) {
+  const int height = kFormHeight + (with_messages ? kMessageListHeight : 0);
+  form.centralWidget()->setFixedSize(twips(0, 0, kFormWidth, height).size());
+  form.setFixedSize(form.sizeHint());
+}
+
+// Puts the messages on the clipboard, separated by line ends. The rows are walked in turn because
+// selectedItems() does not promise the order of the list.
+void copy_messages(const QListWidget& list, MessageScope scope) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& message = *list.item(row);
+    if (in_scope(message, scope)) texts << message.text();
+  }
+  QGuiApplication::clipboard()->setText(texts.join(QChar('\n')));
+}
+
+// Removes the messages; a list left empty is hidden and the window gives its height back.
+void remove_messages(QMainWindow& form, QListWidget& list, MessageScope scope) {
+  // Row by row also for all of them: clear() would drop the selection without signalling it.
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (in_scope(*list.item(row), scope)) delete list.takeItem(row);
+  }
+  if (list.count() > 0) return;
+  list.hide();
+  fit_window(form, false);
 }
 
 }  // namespace
@@ -343,7 +407,21 @@
   List_messages->setTextElideMode(Qt::ElideNone);
   List_messages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   List_messages->setResizeMode(QListView::Adjust);
-  // Hidden until the first message, so the window starts without the list's height.
+  // Several messages can be selected at once for the commands of the list's context menu.
+  List_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List_messages->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const MessageCommand& command : kMessageCommands) {
+    auto* action = new QAction(command.text, List_messages);
+    action->setObjectName(command.name);
+    if (command.key != QKeySequence::UnknownKey) {
+      // Only while the list has the focus: the text boxes keep these keys for themselves.
+      action->setShortcuts(command.key);
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    action->setEnabled(!command.on_selection);
+    List_messages->addAction(action);
+  }
+  // Hidden while it holds no message, so the window starts without the list's height.
   List_messages->hide();
 
   Timer_cluster_task = new QTimer(this);
@@ -384,6 +462,22 @@
   connect(menu_read_setup, &QAction::triggered, this, [this] { menu_read_setup_Click(); });
   connect(menu_save_setup, &QAction::triggered, this, [this] { menu_save_setup_Click(); });
   connect(Timer_cluster_task, &QTimer::timeout, this, [this] { Timer_cluster_task_Timer(); });
+  connect(message_action(*List_messages, kCopySelected), &QAction::triggered, this,
+          [this] { copy_messages(*List_messages, MessageScope::selected); });
+  connect(message_action(*List_messages, kCopyAll), &QAction::triggered, this,
+          [this] { copy_messages(*List_messages, MessageScope::all); });
+  connect(message_action(*List_messages, kRemoveSelected), &QAction::triggered, this,
+          [this] { remove_messages(*this, *List_messages, MessageScope::selected); });
+  connect(message_action(*List_messages, kRemoveAll), &QAction::triggered, this,
+          [this] { remove_messages(*this, *List_messages, MessageScope::all); });
+  // The commands for selected messages are offered only while there are some.
+  connect(List_messages, &QListWidget::itemSelectionChanged, this, [this] {
+    const bool any_selected = !List_messages->selectedItems().isEmpty();
+    for (const MessageCommand& command : kMessageCommands) {
+      if (!command.on_selection) continue;
+      message_action(*List_messages, command.name)->setEnabled(any_selected);
+    }
+  });
 }
 
 SettingsBoxes ClusterControllerForm::boxes() {
@@ -448,14 +542,12 @@
 void ClusterControllerForm::add_message(const QString& text) {
   List_messages->addItem(text);
   List_messages->scrollToBottom();
-  // Later messages only add and scroll.
+  // While the list is shown, a further message only adds and scrolls.
   if (!List_messages->isHidden()) return;
-  // The window grows by the list the first time it has something to say.
+  // The window grows by the list when it has something to say: at the first message, and at the
+  // next one after the user has removed them all.
   List_messages->show();
-  // The form area and window are made taller by kMessageListHeight so the list fits below the
-  // buttons.
-  centralWidget()->setFixedSize(twips(0, 0, kFormWidth, kFormHeight + kMessageListHeight).size());
-  setFixedSize(sizeHint());
+  fit_window(*this, true);
 }
 
 void ClusterControllerForm::Form_Load(const std::vector<std::string>& arguments) {
